PlayerHead's one-shot sounds ignore the pitch set on the sound template's AudioSource. A slowed-down sound is cut off before its end, and the copy of a sped-up one lingers after it has finished. Let a template use its own pitch, with each copy lasting as long as the clip takes at that pitch. A template whose pitch isn't above 0 can't play anything, so report it as an error and drop the copy at once.

PlaySound schedules the destruction of each spawned copy after Clip->length() seconds. That is the playing time only at a pitch of 1. AudioSource documents pitch as the playing rate, from 0 to kHighestPitch, and a clip that doesn't loop stops after its length divided by the pitch. The template is level data and brings its own AudioSource, so its pitch is a natural thing to set, yet the scheduled delay never takes it into account.

Take a clip of 2 seconds. With a template pitch of 0.5 it needs 4 seconds, but the copy is destroyed after 2, when only the first second of the clip has been heard. With a pitch of 2 the sound is over after 1 second and the copy stays for another second. Dividing the length by the pitch gives delays of 4 seconds and 1 second. At a pitch of 1 the delay is still 2 seconds, so ordinary templates keep their timing.

I could instead wait until isPlaying() turns false. That needs repeated checks, and a looping source would never satisfy it. It could also move the destruction by a frame for ordinary sounds, depending on when the audio clock advances relative to the scheduler. A computed delay keeps the single scheduled operation, and a looping template still gets one pass of its clip. I read effectivePitch() rather than the raw field, because it is probably where the source applies its documented range, and the delay should follow the rate that is really used. The scheduler counts game time while sources run in real time; that difference exists already, and I leave it alone.

The division needs a pitch above 0. At 0 the clip stands still, so no delay would ever be right, and today such a copy sits there uselessly for the clip's length without any message. This is a mistake in the template, like a missing AudioSource, and the branch for that case already logs the template's name, destroys the copy and returns. I therefore let one small function name the mistake and send both cases through that branch. The message for a missing AudioSource keeps its exact wording. The other case gets its own ending, which says that the pitch isn't above 0. Since the check comes before the delay is computed, the divisor is always positive there.

Inventory calls PlaySound with only a clip, so nothing changes for it. Tests should pin down that a copy at pitch 0.5 still exists after the clip's plain length and is gone after twice that length, and that a copy at pitch 2 is gone after about half of it. One more should use a template with pitch 0 and expect one logged error and no copy left after the frame, because scene destruction is deferred to the frame's end.

@@ -80,15 +80,31 @@
   if (aimedInteractive() == LastInteractive.get()) LastInteractive->Use(false);
 }
 
+// What keeps a sound template's source from playing a clip to its end, worded to follow the
+// template's name in the log; null when nothing does.
+static const char* templateMistake(const AudioSource* source) {
+  if (!source) return "has no AudioSource";
+  // At this rate the clip stands still, so its sound would never be over.
+  if (source->effectivePitch() <= 0) return "has an AudioSource whose pitch isn't above 0";
+  return nullptr;
+}
+
+// How long the source takes to play `clipLength` seconds of sound once. The pitch is the playing
+// rate: at 0.5 a clip takes twice its length, at 2 half of it. Only for a source without a
+// templateMistake, whose pitch is above 0.
+static float playingSeconds(float clipLength, const AudioSource& source) {
+  return clipLength / source.effectivePitch();
+}
+
 void PlayerHead::PlaySound(std::shared_ptr<AudioClip> Clip) {
   if (!Clip || NewSoundPrefab.empty()) return;
   // Each sound gets its own copy, so overlapping sounds don't cut each other off.
   SceneObject* copy = spawnTemplate(NewSoundPrefab, &object());
   if (!copy) return;
   AudioSource* source = copy->getComponentInChildren<AudioSource>();
-  if (!source) {
+  if (const char* mistake = templateMistake(source)) {
     engine().log().error("PlayerHead on " + object().path() + ": the sound template \"" + NewSoundPrefab +
-                         "\" has no AudioSource");
+                         "\" " + mistake);
     engine().scene().destroy(*copy);
     return;
   }
@@ -98,7 +114,7 @@
   Ref<SceneObject> spawned = copy;
   // The copy may be destroyed before its sound ends, so the callback holds a Ref it can test
   // instead of the raw pointer.
-  schedule("PlaySound", Clip->length(), [spawned] {
+  schedule("PlaySound", playingSeconds(Clip->length(), *source), [spawned] {
     if (spawned) engine().scene().destroy(*spawned);
   });
 }
